The tileset generator always writes the PNG strip and .tsj description of every theme, even when only one theme's colours are being worked on. Anything typed after the output directory is silently ignored, so asking for a single theme looks accepted but rewrites them all.

Please let theme names follow the directory on the command line, so that just those themes are written, once each and in the order given. An unknown name should be reported together with the valid names, and the run should exit with status 1 before writing any file. Runs without theme names must keep writing every theme.

Today main reads exactly one thing from the command line: argv[1] becomes out, or "." when there is no argument. After that it loops straight over kThemes, so every entry in the table is drawn and processed on every run. Nothing in that code looks at argv[2] or beyond, and nothing complains about extra arguments either.

That is awkward for the way this tool is used. Someone who adjusts the colours of one theme wants to regenerate that theme's picture and description and leave the others alone. As it stands, the other themes are processed as well, so their files get new timestamps, and any local copy in the output directory that was deliberately left different is probably overwritten. The silent acceptance of extra words makes this worse, because a person who guesses that a theme name might work gets no hint that it was ignored.

The Theme struct already has the right handle for a selection. Its name is the stem of both output files and the name of the tileset, so it is the word a level designer already knows from the files. I use it as the command-line word too, compared exactly, and extend the comment on the field to say so. An index into kThemes would be shorter to type, but it would change meaning whenever the table is reordered, and it tells the reader of a build script nothing.

I keep the arguments positional: the directory first, then any number of theme names. A flag such as an "only" switch would need an option parser that main does not have, and it would have to be told apart from a directory name. The cost of the positional form is that choosing a theme means also giving the directory, which is a "." for the current one. That seems acceptable, and the usage line in the header comment shows the order.

The selection lives in two small functions. findTheme compares a string with each name in kThemes and returns a pointer to the entry, or nullptr. selectThemes takes the list of names and fills a vector of pointers to entries. When the list is empty it takes the whole table in table order, so a call with no argument or with just a directory still goes through the same themes in the same order as the present loop does.

Take the arguments "art canyon". Under the present lines, out is "art", the word "canyon" is dropped, and the loop visits every entry of kThemes. Under the new lines, out is still "art", names holds the single string "canyon", and the selection holds one pointer, so the loop body runs once and only the canyon picture and description are produced.

Now take "art canyn canyon", with a typing mistake in the first name. Today this again processes every theme and reports nothing about the misspelling. With the change, selectThemes prints unknown theme "canyn" to stderr, followed by a line that starts with "known themes:" and lists the names from the table, and main returns 1. The valid "canyon" is not written either. I prefer that to writing the part that was understood, because a half-honoured request is easy to miss in a build log. All the names are checked before the first image is drawn, so a refused run leaves the directory untouched. The check also continues past the first bad name, so two mistakes are reported in one go.

A few smaller cases follow from this. A name given twice is written once, because selectThemes looks for the pointer with std::find before it appends it; a second pass would only produce the same two files again. The order of the names on the command line is the order of writing. An empty string as a theme name is looked up like any other and is rejected as unknown. The names vector starts at argv plus the smaller of argc and 2, so the range is empty and valid when there is no directory argument. std::find and std::min need the algorithm header, which I add to the includes.

One behaviour changes for existing callers: a script that passes extra words after the directory had them ignored, and will now have them treated as theme names, which probably ends in the error. Those words never had any effect, so I think it is right to surface them. The loop body itself stays as it is, because I bind th to the selected entry on its first line.

Tests should run the program in an empty directory and look at what appears there. With only the directory given, every theme's two files should exist; with "canyon" added, just the canyon pair; with "canyon canyon", the same pair and status 0. With a misspelled name beside a valid one, the status should be 1, the directory should still be empty, and stderr should contain both the wrong word and the valid names.

@@ -2,8 +2,13 @@
 // Draws the block tilesets that level designers paint maps with in Tiled: one PNG strip and one
 // .tsj description per world theme. The game builds its own 3D blocks from the tile classes; the
 // pictures only have to read clearly in the editor.
+//
+// Usage: tileset_gen [directory [theme...]]
+// The directory defaults to the current one. Without theme names every theme is written; with them,
+// as in "tileset_gen art canyon", only the named ones are.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +28,8 @@
 };
 
 struct Theme {
-    // Serves as the file stem for both outputs and as the tileset name.
+    // Serves as the file stem for both outputs, as the tileset name and as the word that selects
+    // the theme on the command line.
     const char* name;
     // kThemes fills these by position, so reordering them silently swaps colours.
     Rgb top, fill, fillDark, plank, deco1, deco2, rock;
@@ -56,6 +62,13 @@
      {90, 100, 140}},
 };
 
+// Looks a theme up by its exact name; nullptr if the table has no such entry.
+const Theme* findTheme(const std::string& name) {
+    for (const Theme& th : kThemes)
+        if (name == th.name) return &th;
+    return nullptr;
+}
+
 // Tile classes, in tile id order; the level loader reads these names.
 const char* kClasses[kCount] = {"solid",      "solid",      "oneway",     "slope_up",
                                 "slope_down", "decoration", "decoration", "decoration"};
@@ -137,6 +150,33 @@
         }
 }
 
+// Turns the theme names from the command line into entries of kThemes, in the order given. No names
+// at all selects the whole table. Each unknown name is reported and makes the result false, so that
+// main() can stop before it writes any file.
+bool selectThemes(const std::vector<std::string>& names, std::vector<const Theme*>& selected) {
+    if (names.empty()) {
+        for (const Theme& th : kThemes) selected.push_back(&th);
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        const Theme* th = findTheme(name);
+        if (!th) {
+            std::fprintf(stderr, "unknown theme \"%s\"\n", name.c_str());
+            ok = false;
+        } else if (std::find(selected.begin(), selected.end(), th) == selected.end()) {
+            // A name given twice would only write the same two files again.
+            selected.push_back(th);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known themes:");
+        for (const Theme& th : kThemes) std::fprintf(stderr, " %s", th.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 void writeTsj(const std::string& path, const Theme& th) {
     std::ofstream f(path);
     // The image is named without a directory, so the two files must stay side by side.
@@ -156,7 +196,12 @@
 int main(int argc, char** argv) {
     // The directory must already exist; nothing here creates it.
     std::string out = argc > 1 ? argv[1] : ".";
-    for (const Theme& th : kThemes) {
+    // Everything after the directory is a theme name; the range is empty if there is none.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const Theme*> selected;
+    if (!selectThemes(names, selected)) return 1;
+    for (const Theme* entry : selected) {
+        const Theme& th = *entry;
         // A fresh image per theme, so no pixels carry over.
         Image im;
         draw(im, th);
